When a ppp daemon's descriptors are unreadable, the channel is worked out from its command line, and there a serial line is recognised only under its kernel name, such as /dev/ttyUSB0. A daemon started on a device link that udev keeps, such as /dev/gsm or a path under /dev/serial/by-id, gives no serial line, so a modem connection can end up with an unknown channel. Where udev's database shows which tty such a /dev path belongs to, the unit should be reported as running over that tty, under the tty's kernel name. Daemons started on a kernel name should be reported as today.

The command line is the fallback for a daemon whose descriptors either cannot be read or show nothing. That is the normal case for a meter running as an ordinary user beside a root daemon. ReadCommandLine takes each argument, passes it through DeviceNodeName and hands the result to NoteTty, or hands over the argument itself when that result is empty. Whatever NoteTty refuses leaves no serial line in the evidence.

NoteTty accepts a name only if it is a plain path component, is not a terminal and has an entry under class/tty in sysfs. A kernel name such as ttyUSB0 passes all three tests. A link made by udev cannot pass: /dev/gsm has no class/tty entry, because sysfs knows only the kernel's names, and serial/by-id/something already fails IsPlainName because of its slashes. So the cause is a missing translation from link name to tty name, not a wrong test.

This matters because people use such links on purpose. The number in ttyUSB0 depends on the order in which ports appear, so a careful configuration names the modem by a stable link. Precisely that configuration loses its channel. The dial-up code passes channel.kind to DialUpDeviceType, which answers "ppp" for an unknown channel instead of "modem", and the adapter description loses both the tty and the product text.

The most direct remedy would be to resolve the argument with Canonical, which follows links. I decide against it because the argument is an absolute path on the running machine, while the rest of this backend starts every path at the sys, proc or run root. With a tree laid out for a test, Canonical would look at the real /dev and give an answer unrelated to that tree. SystemRoots has no root for /dev, and giving it one would change a shared structure for one lookup.

The run root already covers what I need. It holds udev's database in udev/data, where a character device's record is named c followed by its major and minor numbers. As I know the format, a record lists each link of its device on a line beginning with S:, relative to /dev, and states a link priority other than zero on a line beginning with L:. That format is the one outside fact this change rests on, so it should be checked against a real record.

I therefore go from the ttys to the links. ResolveTty first returns the name unchanged if IsTty accepts it, so a kernel name costs no search and cannot be captured by a link of the same name. Otherwise it lists class/tty, skips the terminals, reads each remaining tty's dev attribute to find its record, and looks for the S: line that equals the wanted link exactly. Starting from the database files instead would need a second mapping from device numbers back to tty names.

Several devices may claim one link. A modem often offers several ports, and a simple udev rule can give all of them the same link name. udev settles this by priority, so I keep the claim with the highest value and treat a record without an L: line as priority 0. If two ttys share the highest priority, the records do not say which one the link points to. ResolveTty then returns an empty name, because reporting a port that may be the wrong one is worse than leaving the channel as it is today.

The tie needs a little care in the loop. Clearing found is not enough to mark it, because an empty found also describes the state before the first claim. A separate claimed flag keeps the two apart: a third claim at the same priority cannot slip in as if it were the first, while a later claim with a higher priority still wins.

Take a command line of pppd, /dev/gsm and 115200, where ttyUSB0 has dev 188:0 and the record c188:0 contains S:gsm. Under the present lines NoteTty receives gsm, finds no class/tty/gsm and returns, so the serial evidence stays empty. Under the new lines ResolveTty finds the claim and returns ttyUSB0, which NoteTty records. If the arguments hold no sign of a tunnel, PPPoE or a pty, the channel is serial with tty ttyUSB0, and its description begins "PPP over ttyUSB0".

Now let ttyUSB2 with dev 188:2 claim gsm as well, and let its record carry L:10. Its priority of 10 beats the 0 of ttyUSB0, so the answer becomes ttyUSB2. Without the L: line both stand at 0, found is cleared, and NoteTty refuses the empty name just as it refuses gsm today.

I resolve only arguments that carry a /dev path. A bare word such as modem is an ordinary option of pppd, which turns on the modem control lines, and /dev/modem is also a popular link name. Treating the option as that link could name a line the daemon does not use. A bare argument therefore still goes to NoteTty as it stands, so a bare ttyUSB0 is found as before and a bare modem is not looked up in udev's records.

The record has to be taken apart by lines, just as the command line is taken apart by NUL bytes. I move that loop into Split and use it for both instead of writing it twice. It advances exactly as the present loop does, so empty arguments in the middle are still seen and a separator at the end produces no extra piece. The tests for pty, pppoe and the tunnel names receive the same arguments in the same order.

PppDescription already builds a record name from a tty's dev attribute, and the lookup needs the same name. Both now use TtyRecordName, which still yields a lone c when the attribute cannot be read, so DeviceText receives what it receives today. In the lookup that name leads to no record and the tty is skipped. The description needs nothing further for links, because channel.tty holds the kernel name by then. The search itself reads two small files for each tty that is not a terminal, and only when a /dev argument is not itself a tty, which seems cheap enough.

Tests should use a tree in which the daemon's fd directory is absent. I would pin down a short link, a link with slashes, the higher priority winning, a tie leaving the channel unknown, and a link for which no record exists. One more case should start the daemon on /dev/ttyUSB0 with the bare option modem while another tty claims the link modem, and expect ttyUSB0. A case with a kernel name and no udev directory at all guards the behaviour that must not change.

@@ -61,6 +61,74 @@
   return IsNumber(name.substr(3));
 }
 
+// The pieces of `text` between separators; a separator at the end is not
+// followed by an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+bool IsTty(const SystemRoots& roots, const std::string& name) {
+  return IsPlainName(name) && PathExists(roots.sys + "/class/tty/" + name);
+}
+
+// The name of the tty's record in udev's database ("c188:0").
+std::string TtyRecordName(const SystemRoots& roots, const std::string& tty) {
+  std::string dev;
+  ReadAttribute(roots.sys + "/class/tty/" + tty + "/dev", &dev);
+  return "c" + dev;
+}
+
+// Whether a udev record claims `link` (relative to /dev) for its device, and
+// with which priority. "S:" lines hold the links; an "L:" line holds the
+// priority where it is not 0.
+bool ClaimsLink(const std::string& record, const std::string& link,
+                int* priority) {
+  bool claims = false;
+  *priority = 0;
+  for (const auto& line : Split(record, '\n')) {
+    if (line == "S:" + link) claims = true;
+    if (line.compare(0, 2, "L:") == 0) *priority = std::atoi(line.c_str() + 2);
+  }
+  return claims;
+}
+
+// The tty that `name` under /dev stands for: the tty of that name, or the
+// one that udev links there ("gsm", "serial/by-id/…"). Empty when there is
+// none. udev's records are read rather than the link itself, which lies
+// outside the three roots.
+std::string ResolveTty(const SystemRoots& roots, const std::string& name) {
+  if (IsTty(roots, name)) return name;
+  std::vector<std::string> ttys;
+  if (ListDirectory(roots.sys + "/class/tty", &ttys) != 0) return {};
+  std::string found;
+  bool claimed = false;
+  int best = 0;
+  for (const auto& tty : ttys) {
+    if (IsTerminal(tty)) continue;
+    std::string record;
+    std::string path = roots.run + "/udev/data/" + TtyRecordName(roots, tty);
+    if (ReadSmallFile(path, &record) != 0) continue;
+    int priority = 0;
+    if (!ClaimsLink(record, name, &priority)) continue;
+    if (!claimed || priority > best) {
+      claimed = true;
+      best = priority;
+      found = tty;
+    } else if (priority == best) {
+      found.clear();  // equal claims: which one holds the link is unknowable
+    }
+  }
+  return found;
+}
+
 // What one descriptor or command-line argument says about the channel.
 struct Evidence {
   std::string serial;
@@ -73,8 +141,7 @@
 
 void NoteTty(const SystemRoots& roots, const std::string& name,
              Evidence* evidence) {
-  if (!IsPlainName(name) || IsTerminal(name)) return;
-  if (!PathExists(roots.sys + "/class/tty/" + name)) return;
+  if (!IsTty(roots, name) || IsTerminal(name)) return;
   // Prefer a known modem port when the daemon holds several lines.
   bool modem = IsModemTty(roots, name);
   if (evidence->serial.empty() || (modem && !evidence->modem_port)) {
@@ -110,12 +177,7 @@
                      Evidence* evidence) {
   std::string text;
   if (ReadSmallFile(roots.proc + "/" + pid + "/cmdline", &text) != 0) return;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\0', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string arg = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (const auto& arg : Split(text, '\0')) {
     if (arg == "pty") evidence->pty = true;
     if (arg.find("pppoe") != std::string::npos) evidence->pppoe = true;
     if (arg.find("l2tp") != std::string::npos ||
@@ -123,8 +185,10 @@
         arg.find("sstp") != std::string::npos) {
       evidence->tunnel = true;
     }
+    // Only a /dev path may be a link: the bare word "modem" is an option of
+    // the daemon, not /dev/modem.
     std::string name = DeviceNodeName(arg);
-    NoteTty(roots, name.empty() ? arg : name, evidence);
+    NoteTty(roots, name.empty() ? arg : ResolveTty(roots, name), evidence);
   }
 }
 
@@ -150,7 +214,8 @@
   ReadDescriptors(roots, pid, &evidence);
   if (evidence.serial.empty() && !evidence.pty && !evidence.socket) {
     // The descriptors could not be read (another user's daemon) or showed
-    // nothing: the command line names what the daemon was started on.
+    // nothing: the command line names what the daemon was started on, a
+    // serial line by its tty or by a link that udev keeps to it.
     ReadCommandLine(roots, pid, &evidence);
   }
   if (evidence.tunnel) {
@@ -185,11 +250,10 @@
   switch (channel.kind) {
     case PppChannelKind::kSerial: {
       std::string text = "PPP over " + channel.tty;
-      std::string tty_dir = roots.sys + "/class/tty/" + channel.tty;
-      std::string dev;
-      ReadAttribute(tty_dir + "/dev", &dev);
+      std::string device_dir =
+          Canonical(roots.sys + "/class/tty/" + channel.tty + "/device");
       std::string product =
-          DeviceText(roots, Canonical(tty_dir + "/device"), "c" + dev);
+          DeviceText(roots, device_dir, TtyRecordName(roots, channel.tty));
       if (!product.empty()) text += " - " + product;
       return text;
     }
